The suite packs an icon file with three images, of 16, 32 and 256 pixels, but only the 16-pixel one is ever checked, because that is the one a form's caption shows. A package whose 32-pixel bitmap or 256-pixel PNG image was lost, or mixed up with another, would still pass. Please have the tests confirm that Windows finds a separate image for each of these sizes in a package and that each one loads with the pixels that were packed. When an image is wrong, the failure should say which size and which pixel. The caption check must keep working as it does.

SetUpTestSuite writes icon.ico with three images: a 16-pixel bitmap, a 32-pixel bitmap and a 256-pixel PNG stream. The caption test then searches the screen for the 16-pixel image, and its failure message names that size. The other two images go into the file and into the package, but nothing compares them with anything afterwards. They are fixture data that looks like coverage without being any.

These two images matter to a user as much as the small one. Windows generally takes the larger images for the desktop, the task switcher and large folder views, so a packer that handles them wrongly gives an application that looks right on its caption and wrong nearly everywhere else. The 256-pixel image is also the only PNG stream of the three, and its size is written as 0 in the icon file's one-byte width and height fields. It is therefore the image most likely to go wrong by itself.

The file's purpose is to look at a package as the system sees it, so I want the system to do the reading. The version test already maps a package as a data file with LoadLibraryExW and reads its title through LoadStringW. The same kind of mapping lets LoadImageW load the icon under VYN_ICON_APPLICATION in any requested size, with no need to start the package or show a window.

I considered comparing the raw RT_ICON bytes with the images that iconFile produces. That would tie the test to how the packer stores an image, and it would say nothing about whether Windows can decode the result. Another way is to look at what describeExecutable reports about the icon, but that is the project's own reading of the file and not the system's. Loading and drawing the icon tests what a user gets in the end.

Drawing needs a bitmap whose pixels the test can read, and captureStrip already contains exactly that: a top-down 32-bit DIB section, a flush, a copy and the clean-up in the right order. Only its BitBlt is specific to the screen. I move the shared part into drawnPixels, which takes a callback that paints, and captureStrip becomes a short caller that measures the window and copies from the screen. Writing the GDI set-up a second time would give two places where the sign of the height or the order of the clean-up can go wrong.

The caption check has to stay as it is. captureStrip keeps its signature, still limits the height to 40 rows, still sets width and height before the copy, and still uses the window's corner as the source position. The pixels come back in the same order. The comment on GdiFlush speaks of a copy, which is no longer always what happens there, so it now speaks of drawing in general.

A requested size alone proves less than it seems to, because LoadImageW scales another image when the exact one is missing. Enlarging is easy to notice. The pattern has a one-pixel black diagonal, and if the 32-pixel image were produced by doubling the 16-pixel one, the diagonal would become two pixels wide. Pixel 1,0 would then be black, 000000, where the packed image has red, ff0000.

Shrinking is the harder case. If the 16-pixel image were missing and the system took every second pixel of the 32-pixel one, position x,y would show the pixel at 2x,2y. The condition 2x == 2y holds exactly when x == y, and 2x >= 16 holds exactly when x >= 8, so the result equals the genuine 16-pixel image. A comparison of pixels cannot tell the two apart, and the caption check cannot either.

For that reason the test also asks LookupIconIdFromDirectoryEx which resource the system picks for each size, and requires that no two sizes get the same one. With the 16-pixel image gone, the request for 16 would have to settle for the 32-pixel or the 256-pixel image. That resource is then chosen again for its own size, and the check on the identifiers fails. With all three images present, each request has an exact match, and the three identifiers differ.

The sizes now appear in two places, the set-up and the new test, so I put them into one table, kIconImages, with a flag for the PNG form. The set-up builds its IconSpec list from the table, and the test goes through the same table. Somebody who puts a 48-pixel image in the table gets it packed and checked without touching anything else. The contents of icon.ico stay the same, since the order, the sizes, the PNG flag and the quadrants pattern are the same as before.

The lambda in the set-up has to capture the size by value. iconFile calls the patterns only after the loop has finished, so a reference to the loop's local variable would dangle by then. iconPixel16 remains as the source for findIcon. Its comment claims that the icon file takes its pixels from there too, which stops being literally true, so the comment now says that quadrants draws all the images.

The comparison itself uses similar, which allows a difference of 8 in each colour channel and ignores the top byte. The images are opaque, so drawing them should give exact colours, but I see no reason to be stricter here than the caption check is. What I do want is a better failure text than a bare false. isIconImage therefore returns an AssertionResult that names the first wrong pixel with both colours, and a SCOPED_TRACE around each pass gives the size. In the doubled example above, the text reads "pixel 1,0 is 000000 instead of ff0000" under the trace "32 pixels".

The steps before the loop use ASSERT, because without the module or the icon group there is nothing left to ask. Inside the loop I use EXPECT and go on to the next size when an icon does not load, so that one damaged image does not hide the state of the others. Each icon is destroyed after its comparison, and the module is released at the end, so that the package file is free for the removal when the suite ends.

RT_GROUP_ICON has a type that depends on whether UNICODE is defined, while the file calls the W functions explicitly. A cast to const wchar_t* makes the call to FindResourceW compile in both settings. The new package has a name of its own, icon-sizes, so it does not overwrite the one that the caption test builds. Its project needs only the title, the icon and one empty form, as the package is never started. The one thing I still want to check is that the Wine version in use decodes PNG icons, which it probably does.

@@ -1,6 +1,7 @@
-// The packaged executable as the system sees it: the project's icon on its form's caption, its
-// version texts and title through the version and string APIs, a checksum the system agrees
-// with, the stand-in told apart from another player control, and packages that stay signable.
+// The packaged executable as the system sees it: the project's icon on its form's caption and in
+// each of its sizes, its version texts and title through the version and string APIs, a checksum
+// the system agrees with, the stand-in told apart from another player control, and packages that
+// stay signable.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,8 +54,17 @@
     return bytes;
 }
 
-// Both the icon file written in SetUpTestSuite and the search in findIcon take their pixels from
-// here, so the two cannot drift apart.
+// The images of the project's icon file. SetUpTestSuite writes the file from this table and the
+// test of the icon's sizes goes through the same one, so an image put in here is both packed and
+// checked.
+struct IconImage {
+    int size;
+    bool png;  // stored as a PNG stream instead of a bitmap
+};
+constexpr IconImage kIconImages[] = {{16, false}, {32, false}, {256, true}};
+
+// The 16-pixel image, which findIcon searches for. quadrants draws all the images, in the icon
+// file as in the comparisons, so the two cannot drift apart.
 uint32_t iconPixel16(int x, int y) { return quadrants(16, x, y); }
 
 class PackageResources : public ::testing::Test {
@@ -73,9 +83,13 @@
         const std::string movie = std::string("FWS\x09\x0f\0\0\0\0\0\x0c\x01\0\0\0", 15);
         payload::writeWholeFile(payload::fromWide(root_ + L"\\v9.swf"), reinterpret_cast<const uint8_t*>(movie.data()),
                                 movie.size());
-        const auto icon = iconFile({{16, false, iconPixel16},
-                                    {32, false, [](int x, int y) { return quadrants(32, x, y); }},
-                                    {256, true, [](int x, int y) { return quadrants(256, x, y); }}});
+        std::vector<IconSpec> images;
+        for (const IconImage& image : kIconImages) {
+            // Captured by value: iconFile calls the patterns after this loop has ended.
+            const int size = image.size;
+            images.push_back({size, image.png, [size](int x, int y) { return quadrants(size, x, y); }});
+        }
+        const auto icon = iconFile(images);
         payload::writeWholeFile(payload::fromWide(root_ + L"\\icon.ico"), icon.data(), icon.size());
     }
     static void TearDownTestSuite() {
@@ -132,14 +146,9 @@
 
 std::wstring PackageResources::root_;
 
-// The top strip of a window as it is on the screen, as 0x00RRGGBB pixels, rows top down.
-std::vector<uint32_t> captureStrip(HWND window, int& width, int& height) {
-    RECT r;
-    // The rectangle is in screen coordinates, so its corner serves directly as the source position
-    // of the copy from the screen.
-    GetWindowRect(window, &r);
-    width = r.right - r.left;
-    height = std::min<int>(40, r.bottom - r.top);
+// What draw paints into a new bitmap of the given size, as 0x00RRGGBB pixels, rows top down. draw
+// gets the bitmap's device context first and the screen's second.
+std::vector<uint32_t> drawnPixels(int width, int height, const std::function<void(HDC, HDC)>& draw) {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -156,11 +165,9 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // This copies what the screen shows, so another window lying over the caption would be copied
-    // in its place.
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    draw(memory, screen);
     // GDI may hold drawing calls back in a batch; without the flush, bits could be read before the
-    // copy has been made.
+    // drawing has been done.
     GdiFlush();
     std::memcpy(pixels.data(), bits, pixels.size() * 4);
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
@@ -170,6 +177,21 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// The top strip of a window as it is on the screen, as 0x00RRGGBB pixels, rows top down.
+std::vector<uint32_t> captureStrip(HWND window, int& width, int& height) {
+    RECT r;
+    // The rectangle is in screen coordinates, so its corner serves directly as the source position
+    // of the copy from the screen.
+    GetWindowRect(window, &r);
+    width = r.right - r.left;
+    height = std::min<int>(40, r.bottom - r.top);
+    return drawnPixels(width, height, [&](HDC memory, HDC screen) {
+        // This copies what the screen shows, so another window lying over the caption would be
+        // copied in its place.
+        BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    });
 }
 
 // Allows a difference of 8 in each colour channel: 0x80 matches 0x88 but not 0x89. The top byte is
@@ -222,6 +244,58 @@
         }
         EXPECT_TRUE(found) << "the caption does not show the project's 16-pixel icon";
     });
+}
+
+// Whether the pixels, size rows of size pixels, are the icon file's image of that size. A failure
+// names the first pixel that differs.
+::testing::AssertionResult isIconImage(const std::vector<uint32_t>& pixels, int size) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint32_t drawn = pixels[size_t(y) * size_t(size) + size_t(x)] & 0xFFFFFF;
+            const uint32_t expected = quadrants(size, x, y) & 0xFFFFFF;
+            if (similar(drawn, expected)) continue;
+            wchar_t text[80];
+            swprintf(text, 80, L"pixel %d,%d is %06x instead of %06x", x, y, unsigned(drawn), unsigned(expected));
+            return ::testing::AssertionFailure() << narrow(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The caption shows the 16-pixel image only; here the system loads every image of the icon file
+// from the package, which is not started for it.
+TEST_F(PackageResources, TheSystemLoadsEachSizeOfTheProjectsIcon) {
+    const std::wstring exe =
+        pack(L"icon-sizes", R"({"applicationTitle": "Icon sizes", "icon": "icon.ico", "forms": [{}]})");
+    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module, nullptr);
+    const wchar_t* const name = MAKEINTRESOURCEW(VYN_ICON_APPLICATION);
+    // The type of RT_GROUP_ICON depends on UNICODE; the cast fits it to the W function either way.
+    HRSRC group = FindResourceW(module, name, reinterpret_cast<const wchar_t*>(RT_GROUP_ICON));
+    ASSERT_NE(group, nullptr);
+    auto* const directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+    ASSERT_NE(directory, nullptr);
+    std::vector<int> ids;
+    for (const IconImage& image : kIconImages) {
+        const int size = image.size;
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        // For a size that is missing, the system scales another image, and the 32-pixel one with
+        // every second pixel left out equals the 16-pixel one. So each size must also have a
+        // resource of its own.
+        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "another size uses icon resource " << id << " too";
+        ids.push_back(id);
+        HICON icon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        EXPECT_NE(icon, nullptr);
+        if (!icon) continue;
+        const auto pixels = drawnPixels(size, size, [icon, size](HDC memory, HDC) {
+            DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+        });
+        EXPECT_TRUE(isIconImage(pixels, size));
+        DestroyIcon(icon);
+    }
+    FreeLibrary(module);
 }
 
 // VerQueryValueW returns a pointer into block, so the text is copied up to its terminating zero
